The PDF test for long quotes proves less than it seems to. It tries forty lines only, and the search for line 1 is also satisfied by line 10, so a missing first line would go unnoticed. Nothing checks that the table heading returns on each page that carries lines, or that the closing text stays off earlier pages. Please cover quotes of many lengths around the first page break, plus one of three pages or more. Lines must appear once and in order, with correct totals. One-page quotes should confirm their page count and unrepeated fixed texts too.

The long-quote test builds forty lines named "Prestation n°1" to "Prestation n°40", generates the PDF and looks for each name in the flattened text. It then looks for the total of 400000 and for the closing text on the last page. That covers the main idea, but each of these checks accepts more than it should, and a single length says little about page breaks.

The first weakness is the search itself. It uses contains on a text without white space, and "Prestationn°1" is the beginning of "Prestationn°10". If the generator dropped line 1, the check for line 1 would still pass because of lines 10 to 19. In the same way line 2 is covered by 20 to 29, line 3 by 30 to 39, and line 4 by 40. Four of the forty checks can therefore not fail on their own.

The remedy is to give every line a number of fixed width. With three digits, line 1 becomes "Prestationn°001" and line 10 becomes "Prestationn°010", and neither is contained in the other. A missing line 1 then gives a count of 0 instead of a false match. The quantity that probably follows the name in the extracted text does no harm either, because the three digits after "n°" are already decided.

With unambiguous names I can ask for a count of exactly 1 rather than for mere presence. This matters at a page break, where two opposite mistakes are possible: a line that falls between two pages, and a line that is drawn at the foot of one page and again at the top of the next. The present contains check would accept the second mistake for any line.

Order is cheap to add in the same loop. I keep the position of the previous name and require the next one to come later. This assumes that the extracted text follows the order in which the rows are written, which is probably so for a table drawn from top to bottom, and pages are read in sequence anyway.

The second weakness is the choice of length. Forty lines break wherever the layout happens to put the break, and the awkward situations, such as a table that ends just at the foot of a page and leaves the totals to the next one, belong to particular lengths that I do not know. Writing such a number down would tie the test to fonts and row heights.

The existing checks give me a range instead. The full quote has two lines and takes one page, while forty lines must take at least two. The first length that goes over the page is therefore somewhere from 3 to 40, and trying every length in that range is certain to include it. For the lengths below 40 I only require one page or more, since the exact break is a matter of layout, and 40 keeps its requirement of two.

I also want a page that is neither the first nor the last, because a heading repeated only once would satisfy every two-page quote. Two hundred lines should be ample for three pages: two A4 pages are about 1684 points high together, so the rows would have to be under 8.5 points each to fit on two, which is smaller than a readable table row. That is an inference about the layout, but one with a wide margin.

The generator's own description promises that the table's header comes again at each page's top and that the closing line stays at the foot of the last page. Today the test reads the last page for the closing text but never looks at the others, so a closing line printed on every page would pass. Reading the pages one at a time lets me require a count of 1 on the last page and 0 on all the others.

For the heading I only look at pages on which a line is printed, and there "Désignation" must occur once. The last page may hold nothing but the totals and the conditions, and I would rather not decide in a test whether the heading belongs there. I also do not check that the heading stands at the top, since flattened text carries no coordinates.

The sums stay easy to follow if every line costs 10000. With the deposit of 30 %, each line contributes 3000 to the deposit and 7000 to the balance. Twelve lines must give 120000, 36000 and 84000, and forty lines give 400000, 120000 and 280000. The present test checks the first figure of the forty-line quote only. I search for the balance directly after its label, as the test for left-out parts already does, and require that pair once. The total and the deposit are searched for without a label, so those two checks are looser.

I prefer data rows to a loop inside one test function. QFETCH is already the style of the neighbouring test, a failing length is then named in the report, and the other lengths still run. The cost is about forty generated documents instead of one, which should be acceptable for quotes this small, although the running time still has to be checked.

The one-page tests deserve the same sharpness, because they are the other side of the page break. The full quote is already required to take one page, but a heading or closing text printed twice on it would pass, so I count the heading, the balance label and the closing text there. The quotes with something left out or changed never check their page count. Each of them holds no more than the full quote apart from a word or a dash, so one page is the right expectation. The heading and the closing text must remain once in each of these, including the quote without lines.

All of this stays within the tests and relies on ReadPdf::text, ReadPdf::pages and the flat function that are already in use. No earlier check is weakened: the names are still all looked for, the total is still there, forty lines still need two pages, and the last page still has to carry the closing text. The comments that speak of one long quote of forty lines have to change, since they would no longer describe what is tested.

@@ -3,8 +3,10 @@
  * from full(), a quote with fixed dates and round sums, and changes it before calling
  * DevisPdfGenerator. Texts are compared without white space, because the spacing and line breaks
  * of extracted text depend on the layout. Expected amounts go through Formats::money and flat, so
- * they follow the app's own format.
+ * they follow the app's own format. Quotes of many lengths are also read one page at a time, to
+ * check what a page break repeats and what it must not.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "../documents/read_pdf.h"
@@ -47,10 +49,35 @@
             out.append(c);
     return out;
 }
+
+// Always three digits, so that no name is the beginning of another: "n°1" would also be found in
+// "n°10".
+QString lineName(int i) {
+    return QStringLiteral("Prestation n°%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// full() with `count` lines of 10000 each in place of its own. At 30 %, every line adds 3000 to the
+// deposit and 7000 to the balance.
+Devis quoteOfLength(int count) {
+    Devis d = full();
+    d.lignes.clear();
+    for (int i = 1; i <= count; ++i)
+        d.lignes.append({lineName(i), 1, 10000});
+    return d;
+}
+
+// The flattened text of each page, the first page first.
+QStringList pageTexts(ReadPdf &pdf) {
+    QStringList out;
+    for (int page = 0; page < pdf.pages(); ++page)
+        out.append(flat(pdf.text(page)));
+    return out;
+}
 } // namespace
 
 // The quote's PDF, read back: what it says for a full quote and for the
-// quotes that leave parts out, and a long quote going on over pages.
+// quotes that leave parts out, and quotes of growing length going on over
+// pages, each page read on its own.
 class DevisPdfTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +118,11 @@
                                         QStringLiteral("Mercidevotreconfiance—ZELKAVOVAD")})
             QVERIFY2(text.contains(expected), qPrintable(expected));
         QVERIFY(!text.contains(QStringLiteral("12/04/2026"))); // the end is never printed
+        // On a single page nothing has a reason to be repeated.
+        for (const QString &once : {QStringLiteral("Désignation"),
+                                    QStringLiteral("Soldeàrégler"),
+                                    QStringLiteral("Mercidevotreconfiance")})
+            QVERIFY2(text.count(once) == 1, qPrintable(once));
     }
 
     // Each row names one change to the full quote, a text that must still be printed and one that
@@ -141,7 +173,12 @@
             d.typeEvenement = QStringLiteral("kermesse");
         ReadPdf pdf(DevisPdfGenerator::generateDevis(d, QStringLiteral("Propriétaire")));
         QVERIFY(pdf.ok());
+        // The full quote fits on one page, and none of the changes makes it longer.
+        QCOMPARE(pdf.pages(), 1);
         const QString text = pdf.flat();
+        // Whatever is left out, the table's heading and the closing line stay.
+        for (const QString &once : {QStringLiteral("Désignation"), QStringLiteral("Mercidevotreconfiance")})
+            QVERIFY2(text.count(once) == 1, qPrintable(once));
         QVERIFY2(text.contains(present), qPrintable(present));
         // Every string contains the empty one, so without this guard the rows with no "absent"
         // text would fail.
@@ -160,25 +197,49 @@
             QVERIFY(text.contains(QStringLiteral("Nom:—")) && text.contains(QStringLiteral("Téléphone:—")));
     }
 
-    // Forty lines go on over a second page; every line, the totals and the
-    // closing line are there.
+    // The length at which a quote goes over its first page depends on the layout. Two lines take
+    // one page (fullQuote) and forty take at least two, so the lengths from 3 to 40 include it.
+    void longQuoteGoesOnOverPages_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("minPages");
+        for (int count = 3; count < 40; ++count)
+            QTest::addRow("%d lines", count) << count << 1;
+        QTest::newRow("40 lines") << 40 << 2;
+        // Long enough to have a page that is neither the first nor the last.
+        QTest::newRow("200 lines") << 200 << 3;
+    }
+    // Every line is there once and in order, with the totals; each page with lines has the table's
+    // heading, and only the last page has the closing line.
     void longQuoteGoesOnOverPages() {
-        Devis d = full();
-        d.lignes.clear();
-        // Forty lines at 10000 each make the total of 400000 looked for below.
-        for (int i = 1; i <= 40; ++i)
-            d.lignes.append({QStringLiteral("Prestation n°%1").arg(i), 1, 10000});
-        ReadPdf pdf(DevisPdfGenerator::generateDevis(d, QStringLiteral("Koffi")));
+        QFETCH(int, count);
+        QFETCH(int, minPages);
+        ReadPdf pdf(DevisPdfGenerator::generateDevis(quoteOfLength(count), QStringLiteral("Koffi")));
         QVERIFY(pdf.ok());
-        QVERIFY(pdf.pages() >= 2);
+        QVERIFY(pdf.pages() >= minPages);
         const QString text = pdf.flat();
-        for (int i = 1; i <= 40; ++i)
-            QVERIFY2(text.contains(QStringLiteral("Prestationn°%1").arg(i)), qPrintable(QString::number(i)));
-        QVERIFY(text.contains(flat(Formats::money(400000))));
-        // Pages count from 0, so pages() - 1 is the last one. The closing line must be there, not
-        // merely somewhere in the document. pdf.text gives one page's text, which is flattened
-        // here like the expected one.
-        QVERIFY(flat(pdf.text(pdf.pages() - 1)).contains(QStringLiteral("Mercidevotreconfiance")));
+        qsizetype previous = -1;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = flat(lineName(i));
+            QVERIFY2(text.count(name) == 1, qPrintable(name));
+            const qsizetype position = text.indexOf(name);
+            QVERIFY2(position > previous, qPrintable(name));
+            previous = position;
+        }
+        QVERIFY(text.contains(flat(Formats::money(count * 10000))));
+        QVERIFY(text.contains(flat(Formats::money(count * 3000))));
+        QVERIFY(text.count(QStringLiteral("Soldeàrégler") + flat(Formats::money(count * 7000))) == 1);
+
+        const QStringList pages = pageTexts(pdf);
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QString &pageText = pages.at(page);
+            const QString number = QString::number(page + 1);
+            const int closings = page == pages.size() - 1 ? 1 : 0;
+            QVERIFY2(pageText.count(QStringLiteral("Mercidevotreconfiance")) == closings, qPrintable(number));
+            // The last page may hold only what follows the table, so the heading is asked for only
+            // where there are lines.
+            if (pageText.contains(QStringLiteral("Prestationn°")))
+                QVERIFY2(pageText.count(QStringLiteral("Désignation")) == 1, qPrintable(number));
+        }
     }
 };
 
